Some checks of the sound volume and total-length queries in SoundCommandsTest prove nothing. "gv" and "gt" are expected to give the same number that the query just before them gave, so they would pass even if they wrote no result. These checks should fail when either word gives no answer of its own, including "gv" on out-of-range stream and static channels.

The out-of-range test runs a list of queries and compares ResultInt with the wanted value after each one. Its list starts with "?v" and then "gv", and both want 255. Nothing in that loop resets ResultInt between two queries. If "gv" were accepted but wrote nothing, ResultInt would still hold the 255 from "?v", and the check would pass. The stream command table has the same weakness twice: "gv" wants 100 right after "?v" answered 100, and "gt" wants 2000 right after "?tt" answered 2000. That table is probably run in order with the results read after each query, so the same leftover applies there.

The simplest cure is to make sure that the answer standing before "gv" or "gt" differs from the one it must give. In the out-of-range list I move "?p", which wants 0, between "?v" and "gv". In the stream table I set the volume to 90 after "?v" has read 100, so "gv" has to answer 90. I also ask "?p" again before "gt". Playback was started once by "p,0", and the table already expects 1 from "?p" before the volume statement. None of the statements in between stops the channel, so 1 is still the right answer there.

Take a "gv" that is taken but writes nothing, on channel 16. Under the present list ResultInt is 255 after "?v", stays 255 through "gv", and the comparison with 255 succeeds. Under the new list "?p" leaves 0, so the comparison sees 0 against 255 and fails. In the stream table, a silent "gt" is accepted today because 2000 is left over from "?tt". With "?p" in between it would find 1 instead of 2000.

Another way would be to write a marker into ResultInt before every query. I decide against it because some words may deliberately leave the integer result alone, and a marker would then demand more than the commands promise. Ordering the statements touches just the doubtful checks and needs no helper. The repeated "?p" is also safe for the string column: it wants an empty string, as "gt" does.

The static half of the out-of-range test asks only "?v", so "gv" on a static channel outside the range is not checked at all. I give it a short list in the same shape: "?v" wants 255, "?p" wants 0 and "gv" wants 255. These values follow from TDSound, whose readers answer a volume of 255 and a state of 0 for a channel outside the range. The 0 from "?p" does not by itself show that the earlier "p,1" started nothing on channel 15, because "s" and "i" run in between. The comment above that part names only "?v" today, so it has to mention the other two queries. The wanted values of the existing out-of-range stream queries stay the same, and only their order changes.

@@ -96,10 +96,13 @@
       {"?p", 2, ""},         {"s,1", 0, nullptr},
       {"gp", 1, "Stop"},     {"p,0", 0, nullptr},
       {"?p", 1, ""},         {"v,100,0", 0, nullptr},
-      {"?v", 100, ""},       {"gv", 100, ""},
-      {"t,5", 0, nullptr},   {"?t", 5, ""},
-      {"vtn,6", 0, nullptr}, {"?vtn", 6, ""},
-      {"tt", 2000, ""},      {"?tt", 2000, ""},
+      // The answer standing before "gv" and "gt" differs from theirs, so that a result left in
+      // place cannot pass for their own.
+      {"?v", 100, ""},       {"v,90,0", 0, nullptr},
+      {"gv", 90, ""},        {"t,5", 0, nullptr},
+      {"?t", 5, ""},         {"vtn,6", 0, nullptr},
+      {"?vtn", 6, ""},       {"tt", 2000, ""},
+      {"?tt", 2000, ""},     {"?p", 1, ""},
       {"gt", 2000, ""},      {"s,0", 0, nullptr},
       {"?nt", 0, ""},        {"i", 0, nullptr},
       {"gp", 0, "NoFile"},   {"?l", 0, ""},
@@ -180,10 +183,11 @@
     TKivObjectDataSound bgm(name, &Streams());
     for (const char* statement : {"p,1", "v,10,0", "t,4", "sk,100", "agc,9", "eq,1,2,3,4,5", "i", "s,0"})
       ASSERT_TRUE(Command(bgm, statement).Taken);
+    // "?p" stands between the two volume queries, so that "gv" cannot pass on the 255 "?v" left.
     const struct {
       const char* query;
       int32_t want;
-    } queries[] = {{"?v", 255}, {"gv", 255}, {"?p", 0}, {"?t", 0}, {"?tt", 0}, {"?nt", 0}, {"?agc", 0}};
+    } queries[] = {{"?v", 255}, {"?p", 0}, {"gv", 255}, {"?t", 0}, {"?tt", 0}, {"?nt", 0}, {"?agc", 0}};
     for (const auto& q : queries) {
       ASSERT_TRUE(Command(bgm, q.query).Taken);
       EXPECT_EQ(Int("ResultInt"), q.want) << q.query;
@@ -191,12 +195,19 @@
   }
   // No stream channel was loaded by any of those commands.
   for (int32_t c = 0; c < Streams().ChannelCount(); ++c) EXPECT_EQ(Streams().GetState(c), kChannelNoFile);
-  // Static channel 15 is treated the same way: "v,10" is ignored and "?v" still answers 255.
+  // Static channel 15 is treated the same way: "v,10" is ignored, "?v" and "gv" still answer 255
+  // and "?p", again between the two, answers 0.
   TKivObjectDataDirectSound se("se,15", &Statics());
   for (const char* statement : {"p,1", "v,10", "mv,10", "t,4", "s", "i"})
     ASSERT_TRUE(Command(se, statement).Taken);
-  ASSERT_TRUE(Command(se, "?v").Taken);
-  EXPECT_EQ(Int("ResultInt"), 255);
+  const struct {
+    const char* query;
+    int32_t want;
+  } staticQueries[] = {{"?v", 255}, {"?p", 0}, {"gv", 255}};
+  for (const auto& q : staticQueries) {
+    ASSERT_TRUE(Command(se, q.query).Taken);
+    EXPECT_EQ(Int("ResultInt"), q.want) << q.query;
+  }
 }
 
 TEST_F(SoundCommandsTest, SwapClampsBothNumbersAndIgnoresTheObjectsChannel) {
